The tests for analysing a hand record in the background recognise an answer only by one trick count. They would pass if a board were given the par of another dealer or vulnerability, or if boards without an answer were altered. They also do not show what happens when answers are kept while the solver is still working, or what a failed board leaves in the record. Please extend the tests to cover what keeping answers does to the record, because users save that record. The existing checks should stay, and the program itself should not change.

The fixture `answer()` builds a `DoubleDummy::Analysis` and fills in exactly one number, North's tricks in notrump. That number is the marker, and it answers one question well: which answer went into which board. Everything else in the analysis keeps its default value, and that includes the par entries for four dealers and four vulnerabilities, whose scores are all 0.

This matters because par is the part of an analysis that depends on the board and not only on the cards. `DoubleDummy::boardAnalysis` takes the board's `BoardConditions` and picks one of the sixteen par entries. With all sixteen scores equal, a wrong pick cannot be seen. A batch that always used North and nobody vulnerable would write the same tag as a correct one, and the markers would still match.

So the first step is to make par as recognisable as the table. I give each dealer and vulnerability its own score, `100 * dealer + 10 * int(vulnerability)`. The dealer runs from 1 to 4 and the vulnerability from 0 to 3, so no two of the sixteen collide. All of them are positive, so I only rely on the "NS 420" form that the analysis tags document. I avoid negative scores, since how they are written is a matter for the tests of those tags.

Board 3 is a good example. By the standard cycle South deals and East-West are vulnerable, so `parScore` gives 100 * 4 + 10 * 2, which is 420, and the kept text should be "NS 420". With the present fixture the score for that board is 0, and it is also 0 for every wrong choice of dealer or vulnerability. With distinct scores, taking North's par for nobody vulnerable would give "NS 100" and the comparison would fail.

Next comes the question of which moment counts. The user may edit a board while the solver works, and that includes its dealer and vulnerability. The batch remembers an index, a number and a deal for each board it sent, but no conditions, so the par has to come from the record handed to `keep()`. I want a data-driven test for this: send board 1, change its conditions, then keep the answer. If the dealer becomes South and the vulnerability East-West, the expected text is "NS 420", while the board as sent would give "NS 100". The expected texts are literals there, so that test does not repeat the formula it depends on.

`answersFindTheirBoard` already goes through the ways boards can move, so it is the right place for the broader checks on the result. After comparing the markers it can compare the par score of each board with the one for that board's own conditions. I compute the expectation from `record`, the state before `keep()`, so a change to the conditions made by keeping cannot hide itself.

The same place can show that keeping does no damage. A board without an answer should have the same bytes before and after, and the record's header should not change. A board with an answer does gain tags, so its bytes differ, but its number and deal must be the same. I compare the deals with `QVERIFY` and `==`, which needs nothing beyond the comparison that `Deal` already has. These loops index `kept` by board, and they are safe because the comparison of the markers comes first and fails on a different length.

The rows about a shared deal send only board 4. Sending both holders of the deal is the more natural case, since Analyse All would do that. With nothing changed, the answers belong in boards 1 and 4, giving 1, 0, 0, 2. With board 2 deleted, board 4 still has its number and its answer should follow it, giving 1, 0, 2. I leave out the case where one of the two holders is deleted. Both answers would then go to the same board, and which one is written last probably depends on the iteration order of a `QHash`.

The next gap is time. The test takes all its answers and then keeps them once, although `take()` returns true only for the first waiting answer precisely because answers arrive in bursts. A test should keep one burst and then show that the next answer asks for keeping again. It should also show that the answers kept earlier are still in the record.

That test can also settle what happens to an answer whose board has gone. The header says that waiting answers wait no more after `keep()`, whether or not they found a board. The row that deletes all boards calls `keep()` twice on an empty record, where even an answer still waiting would find nothing. I therefore delete board 3, let its answer fail to find a place, and then offer the earlier record that still has board 3. Nothing may come back. The answer for board 4 must then ask for keeping, and the markers should end as 1, 2, 4.

`failuresAreCountedAndTold` checks the counts and the messages but never looks at the record. I add the expected markers as a column. With one failure out of three the record should read 0, 1, 1, 0, and with three failures `keep()` should return nothing. I call `keep()` after the existing comparisons, so they still run against the batch in the same state as today.

`boardsToAnalyse` stops after one answer has been kept. Going on to analyse the rest links the two halves of the class: once boards 1, 3 and 4 have their answers, nothing should be left unless the user asks for everything again. The markers are then 1, 9, 2, 3, 0, where the 9 shows that board 2 keeps its first answer and the last 0 stands for the board that lacks two hands.

I considered having the helper compare a whole `BoardAnalysis` with the result of `DoubleDummy::boardAnalysis`. That would be shorter, but the expectation would then come from the function the batch itself probably uses, and a mistake there would cancel out. Separate markers and par scores also make a failure easier to read, because a list of numbers or short texts shows which board is wrong.

All of this stays within the test and calls only what the included headers declare. The one assumption I cannot confirm from the declarations alone is that `keep()` writes nothing to boards without an answer. The header describes it as writing the waiting answers into their boards, so it should hold, and it is exactly what someone saving the record depends on.

@@ -18,12 +18,23 @@
     return record;
 }
 
+// The par score of every answer for a dealer and vulnerability, no two
+// alike: 100 for North and none, 420 for South and East-West.
+int parScore(int dealer, Deck::Vulnerability vulnerability)
+{
+    return 100 * dealer + 10 * int(vulnerability);
+}
+
 // An answer whose table names the deal it was solved for: North makes
-// `marker` tricks in notrump.
+// `marker` tricks in notrump. Each par names the conditions it is for.
 DoubleDummy::Analysis answer(int marker)
 {
     DoubleDummy::Analysis analysis;
     analysis.table.tricks[Deck::NoTrump][Deck::North] = marker;
+    for (int dealer : Deck::Clockwise) {
+        for (int v = 0; v < DoubleDummy::VulnerabilityCount; ++v)
+            analysis.par[dealer - 1][v].score = parScore(dealer, Deck::Vulnerability(v));
+    }
     return analysis;
 }
 
@@ -32,6 +43,17 @@
     DoubleDummy::Analysis analysis;
     analysis.error = error;
     return analysis;
+}
+
+// Board by board, the par score kept in it; empty for none.
+QStringList parScores(const HandRecord &record)
+{
+    QStringList found;
+    for (const RecordBoard &board : record.boards) {
+        const std::optional<BoardAnalysis> kept = AnalysisTags::read(board);
+        found << (kept ? kept->optimumScore : QString());
+    }
+    return found;
 }
 
 // Board by board, the marker of the answer kept in it; 0 for none.
@@ -53,6 +75,9 @@
     void boardsToAnalyse();
     void answersFindTheirBoard_data();
     void answersFindTheirBoard();
+    void parIsForTheBoardAsItIsNow_data();
+    void parIsForTheBoardAsItIsNow();
+    void answersAreKeptBurstByBurst();
     void failuresAreCountedAndTold_data();
     void failuresAreCountedAndTold();
     void answersOfAnEarlierRunAreGone();
@@ -72,6 +97,16 @@
     QCOMPARE(RecordAnalysisBatch::boardsToAnalyse(record, false), (QList<int>{0, 2, 3}));
     QCOMPARE(RecordAnalysisBatch::boardsToAnalyse(record, true), (QList<int>{0, 1, 2, 3}));
     QCOMPARE(RecordAnalysisBatch::boardsToAnalyse(HandRecord::fresh(), true), QList<int>());
+
+    // With the rest kept too nothing is left, and board 2 has its first answer.
+    const QList<int> rest = RecordAnalysisBatch::boardsToAnalyse(record, false);
+    batch.start(record, rest);
+    for (int i = 0; i < rest.size(); ++i)
+        batch.take(i, answer(i + 1));
+    record = *batch.keep(record);
+    QCOMPARE(markers(record), (QList<int>{1, 9, 2, 3, 0}));
+    QCOMPARE(RecordAnalysisBatch::boardsToAnalyse(record, false), QList<int>());
+    QCOMPARE(RecordAnalysisBatch::boardsToAnalyse(record, true), (QList<int>{0, 1, 2, 3}));
 }
 
 void TestRecordAnalysisBatch::answersFindTheirBoard_data()
@@ -93,6 +128,9 @@
     QTest::newRow("shared deal, in place") << QList<int>{3} << "" << QList<int>{0, 0, 0, 1};
     QTest::newRow("shared deal, board moved") << QList<int>{3} << "delete second" << QList<int>{0, 0, 1};
     QTest::newRow("shared deal, board deleted") << QList<int>{3} << "delete last" << QList<int>{1, 0, 0};
+    // Both boards of the shared deal sent: each gets its own answer.
+    QTest::newRow("shared deal, both sent") << QList<int>{0, 3} << "" << QList<int>{1, 0, 0, 2};
+    QTest::newRow("shared deal, both sent, one moved") << QList<int>{0, 3} << "delete second" << QList<int>{1, 0, 2};
 }
 
 void TestRecordAnalysisBatch::answersFindTheirBoard()
@@ -129,10 +167,83 @@
         QCOMPARE(batch.take(i, answer(i + 1)), i == 0);
     const std::optional<HandRecord> after = batch.keep(record);
     QCOMPARE(after.has_value(), kept.contains(1));
-    if (after)
+    if (after) {
         QCOMPARE(markers(*after), kept);
+        // Each answer brings the par of its board's own conditions; a board
+        // without one stays as it was, byte for byte.
+        QStringList pars;
+        for (int i = 0; i < kept.size(); ++i) {
+            const RecordBoard &before = record.boards.at(i);
+            const RecordBoard &now = after->boards.at(i);
+            pars << (kept.at(i) ? QStringLiteral("NS %1").arg(parScore(before.dealer(), before.vulnerability()))
+                                : QString());
+            if (kept.at(i) == 0)
+                QCOMPARE(now.utf8(), before.utf8());
+            QCOMPARE(now.number(), before.number());
+            QVERIFY(now.deal() == before.deal());
+        }
+        QCOMPARE(parScores(*after), pars);
+        QCOMPARE(after->header, record.header);
+    }
     // Kept once: nothing waits any more.
     QVERIFY(!batch.keep(after ? *after : record));
+}
+
+void TestRecordAnalysisBatch::parIsForTheBoardAsItIsNow_data()
+{
+    QTest::addColumn<int>("dealer");
+    QTest::addColumn<int>("vulnerability");
+    QTest::addColumn<QString>("par");
+    QTest::newRow("as sent") << Deck::North << int(Deck::Vulnerability::None) << "NS 100";
+    QTest::newRow("another dealer") << Deck::West << int(Deck::Vulnerability::None) << "NS 200";
+    QTest::newRow("another vulnerability") << Deck::North << int(Deck::Vulnerability::EW) << "NS 120";
+    QTest::newRow("both changed") << Deck::South << int(Deck::Vulnerability::EW) << "NS 420";
+}
+
+// Board 1's dealer and vulnerability may change while the solver works: the
+// par kept is for those it has when the answer is kept.
+void TestRecordAnalysisBatch::parIsForTheBoardAsItIsNow()
+{
+    QFETCH(int, dealer);
+    QFETCH(int, vulnerability);
+    QFETCH(QString, par);
+    HandRecord record = fourBoards();
+    RecordAnalysisBatch batch;
+    batch.start(record, {0});
+    record.boards[0].setDealer(dealer);
+    record.boards[0].setVulnerability(Deck::Vulnerability(vulnerability));
+    batch.take(0, answer(1));
+    const std::optional<HandRecord> after = batch.keep(record);
+    QVERIFY(after.has_value());
+    QCOMPARE(parScores(*after), (QStringList{par, QString(), QString(), QString()}));
+}
+
+// After each keeping the next answer asks for keeping again, and goes into
+// the record beside those kept before.
+void TestRecordAnalysisBatch::answersAreKeptBurstByBurst()
+{
+    HandRecord record = fourBoards();
+    RecordAnalysisBatch batch;
+    batch.start(record, {0, 1, 2, 3});
+    QVERIFY(batch.take(0, answer(1)));
+    QVERIFY(!batch.take(1, answer(2)));
+    std::optional<HandRecord> after = batch.keep(record);
+    QVERIFY(after.has_value());
+    QCOMPARE(markers(*after), (QList<int>{1, 2, 0, 0}));
+
+    // Board 3 is deleted: its answer is dropped, not held until it is back.
+    const HandRecord withBoard3 = *after;
+    record = withBoard3;
+    record.boards.removeAt(2);
+    QVERIFY(batch.take(2, answer(3)));
+    QVERIFY(!batch.keep(record));
+    QVERIFY(!batch.keep(withBoard3));
+
+    QVERIFY(batch.take(3, answer(4)));
+    after = batch.keep(record);
+    QVERIFY(after.has_value());
+    QCOMPARE(markers(*after), (QList<int>{1, 2, 4}));
+    QCOMPARE(parScores(*after), (QStringList{"NS 100", "NS 310", "NS 230"}));
 }
 
 void TestRecordAnalysisBatch::failuresAreCountedAndTold_data()
@@ -141,13 +252,15 @@
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("none") << 0 << false << "3 of 3 boards analysed." << "";
+    QTest::addColumn<QList<int>>("kept");       // board by board, the answer kept
+    QTest::newRow("none") << 0 << false << "3 of 3 boards analysed." << "" << QList<int>{1, 1, 1, 0};
     QTest::newRow("one") << 1 << false << "2 of 3 boards analysed."
-                         << "One board could not be analysed: the solver stopped";
+                         << "One board could not be analysed: the solver stopped" << QList<int>{0, 1, 1, 0};
     QTest::newRow("all") << 3 << false << "0 of 3 boards analysed."
-                         << "3 boards could not be analysed: the solver stopped";
+                         << "3 boards could not be analysed: the solver stopped" << QList<int>{0, 0, 0, 0};
     QTest::newRow("one, then cancelled") << 1 << true << "Analysis cancelled: 1 of 3 boards analysed."
-                                         << "One board could not be analysed: the solver stopped";
+                                         << "One board could not be analysed: the solver stopped"
+                                         << QList<int>{0, 1, 0, 0};
 }
 
 // Failed boards are told once, with the first reason, and do not count as
@@ -158,6 +271,7 @@
     QFETCH(bool, cancelled);
     QFETCH(QString, status);
     QFETCH(QString, message);
+    QFETCH(QList<int>, kept);
     const HandRecord record = fourBoards();
     RecordAnalysisBatch batch;
     batch.start(record, {0, 1, 2});
@@ -171,6 +285,10 @@
     QCOMPARE(batch.failed(), failures);
     QCOMPARE(batch.endText(done, cancelled), status);
     QCOMPARE(batch.failureMessage(), message);
+    // A failure leaves nothing in its board.
+    const std::optional<HandRecord> after = batch.keep(record);
+    QCOMPARE(after.has_value(), kept.contains(1));
+    QCOMPARE(markers(after ? *after : record), kept);
 }
 
 // A new run forgets the last one's answers and failures; an answer for no
